The administrator can change settings while the agent is partway through a backend sync, and the agent can then undo or contradict that change. A policy requested from the old backend is still applied and cached after the address has changed. A target user or device name set while the agent is looking one up is overwritten by what the machine reports. What the administrator enters should win in both cases. A policy from a backend that is no longer configured should be dropped, with the sync result then depending on whether the cached policy is still valid.

Registration already protects itself against a settings change during its request. It remembers the backend address, sends the request, and takes `_lock` to compare the address before it stores the new `device_id`. If the address has changed, it discards the identity and leaves registration to the next pass. The rest of the synchronisation has the same kind of window, but no such protection.

The policy fetch is the more serious case. `load_from_server` calls `api.fetch_policy()` and, if the answer is a non-empty object, passes it straight to `accept_policy` with the current time. Nothing asks whether the configuration still names the backend that gave the answer. The client's time-out is ten seconds, so an administrator has ample time to save a new address while the request is out. `accept_policy` also saves the policy as the offline cache, so the old backend's rules are recorded as freshly fetched under the new address.

The second case is the lookup of local names. Both `register_if_needed` and `send_heartbeat` check that `target_username` is empty, call `get_current_username`, and then set the field without checking again that it is still empty. That lookup runs external programs with a time-out of five seconds, so the check can be out of date by the time the value is stored. `device_name` follows the same pattern with `host_name()`. Its window is probably much shorter, but the mistake is the same.

A concrete heartbeat shows the damage. Suppose `target_username` is empty, the lookup is going to return "parent", and the administrator saves "kid" while it runs. Today the heartbeat sets the field to "parent", calls `save_local()` and sends that name, so the administrator's choice is lost in memory and most likely in the saved configuration too. With the new code the field is no longer empty when the result arrives, so "kid" stays, the heartbeat does no save of its own, and the client, which asks for the target user afresh on every call, names "kid".

For the names I want the emptiness check and the assignment to be one step under `_lock`, which is what `fill_if_empty` does. The value is found before the function is entered, so no program runs while the lock is held; the configuration requires that `_lock` is never held across file or network access, and a child process is no better. `Guarded` uses the same recursive mutex, so calling `get()` and `set()` inside the guard is safe. The function reports whether it filled the field, which is exactly what the heartbeat needs to decide whether to save.

Registration and the heartbeat learn the user in the same way, so I put that into one `learn_target_username`. It keeps the early check, so no program is started when a name is already known. Saving stays with the caller, because the two callers differ: the heartbeat saves at once, while registration saves after it has stored the identity. An empty lookup result still leaves the field empty and causes no save in the heartbeat, as today.

For the policy I read the address just before the fetch and compare it afterwards. I read it after registration has succeeded, not at the top of `load_from_server`. An address saved before registration begins could otherwise be registered with and asked properly, and its good answer would then be rejected because it differs from an address read too early. The comparison goes into `still_names_backend`, which registration uses too, so both places apply the same rule.

The obvious stricter version would hold `_lock` around the comparison and `accept_policy`, as registration does around its own comparison and assignment. That would be wrong here. `accept_policy` writes the cache file, and the file-write lock must be taken before `_lock` when both are held, so the reverse order could deadlock with another thread that is saving. Wrapping the call in `with_file_write_lock` is no way out either, because the callback must not save the cache. The check therefore happens immediately before the call, which leaves a very small window in place of the whole duration of the request. Closing it fully would need `accept_policy` itself to take the expected address.

When the policy is dropped, something still has to be returned. The result of `load_from_server` means that there is a policy the agent may use, so I return true while the cache has not expired and false once it has. That is the same criterion the code applies when the fetch fails. I do not fall through to that code, though, because its messages say the server is unreachable, which is not what happened. A separate info line says that the address changed and that the next pass asks the new backend.

I considered registering with the new backend and fetching again within the same call. Registration already leaves a change of address to the next pass, and a second round would add another registration and another fetch to a call that can already wait on the network. Following the existing rule keeps the behaviour predictable. A first fetch interrupted this way on a device without a usable cache now probably returns false where it returned true before, and that is right, because no policy from the configured backend has been taken.

As an example for the policy, say the cache is still valid with a `daily_limit` of 120, the old backend answers 300, and the address is changed while that request is out. Today `accept_policy` takes the 300 and the call returns true. With the new code the limit stays at 120, the cache is not rewritten, and the call still returns true, because the cached policy is valid. If the address does not change, the comparison succeeds and the 300 is accepted exactly as before.

Tests can pin this down without timing. A fake HTTP client can set `backend_url` while it answers the policy request, and the test then checks that `daily_limit` and `_last_policy_fetch` are unchanged, once with a valid cache and once with an expired one. A fake process runner can set `target_username` inside `run`, and the test checks that this name survives both a registration and a heartbeat. An ordinary heartbeat with an empty name should still fill and save the field, so that the protection does not disable the learning itself.

@@ -1,9 +1,47 @@
 #include "backend/policy_sync.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "base/guarded.h"
 #include "config/current_user.h"
 #include "platform/environment.h"
 
 namespace halvenor {
+
+namespace {
+
+// Whether the configuration still names the backend that a request was sent to. The
+// administrator settings can change the address while the request is out, and what the old
+// backend answered must not be kept for the new one.
+bool still_names_backend(const AgentConfig& config, const std::string& backend_url) {
+  return config.backend_url.get() == backend_url;
+}
+
+// Gives a field the value found on this machine, but only while the field is still empty: the
+// search can take seconds, and a value set in the meantime must not be overwritten. The check
+// and the assignment are one step under `_lock`. True when the field was filled.
+bool fill_if_empty(const AgentConfig& config, Guarded<std::string>& field, std::string found) {
+  std::lock_guard guard(config._lock);
+  if (found.empty() || !field.get().empty()) {
+    return false;
+  }
+  field.set(std::move(found));
+  return true;
+}
+
+// Takes the current account as the target user when none is named yet. The lookup runs
+// programs, so it happens outside `_lock`. True when a name was filled in, which the caller
+// then saves.
+bool learn_target_username(AgentConfig& config, platform::ProcessRunner& processes) {
+  if (!config.target_username.get().empty()) {
+    return false;
+  }
+  return fill_if_empty(config, config.target_username, get_current_username(processes));
+}
+
+}  // namespace
 
 ApiView api_view_of(const AgentConfig& config) {
   return ApiView{[&config] { return config.backend_url.get(); }, config.hardware_id(),
@@ -30,11 +68,9 @@
     return true;
   }
   if (config_.device_name.get().empty()) {
-    config_.device_name.set(platform::host_name());
+    fill_if_empty(config_, config_.device_name, platform::host_name());
   }
-  if (config_.target_username.get().empty()) {
-    config_.target_username.set(get_current_username(processes_));
-  }
+  learn_target_username(config_, processes_);
   const std::string backend_url = config_.backend_url.get();
   const auto registered =
       api.register_device(config_.device_name.get(), hardware_id, config_.target_username.get());
@@ -47,7 +83,7 @@
     // from the old backend must not be kept, nor written beside the new address; the next
     // pass registers with the new one.
     std::lock_guard guard(config_._lock);
-    if (config_.backend_url.get() != backend_url) {
+    if (!still_names_backend(config_, backend_url)) {
       logger_.info(
           "Backend address changed during registration; the device registers with the new "
           "backend at the next pass");
@@ -72,10 +108,18 @@
     logger_.info("Server unreachable, using cached policy");
     return true;
   }
+  const std::string backend_url = config_.backend_url.get();
   const auto policy = api.fetch_policy();
   if (policy && !policy->empty()) {
-    config_.accept_policy(*policy, clock_.utc_now());
-    return true;
+    // Checked without holding `_lock` across the call: accept_policy also writes the cache
+    // file, and the file-write lock is always taken before `_lock`.
+    if (still_names_backend(config_, backend_url)) {
+      config_.accept_policy(*policy, clock_.utc_now());
+      return true;
+    }
+    logger_.info(
+        "Backend address changed during the policy fetch; the next pass asks the new backend");
+    return !config_._is_cache_expired();
   }
   if (!config_._is_cache_expired()) {
     logger_.info("Using cached policy (server unreachable)");
@@ -86,13 +130,9 @@
 }
 
 bool PolicySync::send_heartbeat() {
-  if (config_.target_username.get().empty()) {
-    // The backend learns whose use is counted from the first heartbeat that names the user.
-    const std::string user = get_current_username(processes_);
-    if (!user.empty()) {
-      config_.target_username.set(user);
-      config_.save_local();
-    }
+  // The backend learns whose use is counted from the first heartbeat that names the user.
+  if (learn_target_username(config_, processes_)) {
+    config_.save_local();
   }
   return api.send_heartbeat();
 }
